The tests for the block copies do not exercise `zkeqai`, the copy of an integer block given by starts and counts. A fault in it could therefore go unnoticed. Please cover it with a block of a seven-dimensional array, checking that the block arrives with exact integer values and that everything around it stays zero. Cover a block that spans the whole array too.

The opening comment says which copies these tests deal with: `zkeqar` for a block, and `zkeqr1`, `zkeqi7` and `zkeqr7` for copies from the first element on. `zkeqai` is absent there. It is declared in `foundation/compnames.h` with the same parameters as `zkeqar`, except that source and target hold `int32_t`. The whole-array test does copy integers, but through `zkeqi7`, which takes no starts or counts. A wrong stride or an ignored start in the integer block copy would therefore leave the tests green.

I give `zkeqai` a test of its own instead of folding it into the whole-array test, because a partial block needs a check on each element. I reuse the extents `{2, 1, 3, 1, 2, 1, 2}`, which already serve `zkeqi7`. They reach the seventh dimension while keeping the array at 24 elements. Only dimensions one, three, five and seven are longer than 1, so four loops visit every element, with strides 1, 2, 6 and 12.

The block starts at `{2, 1, 2, 1, 1, 1, 2}` with counts `{1, 1, 2, 1, 2, 1, 1}`. It covers offsets 15, 17, 21 and 23. In dimensions one, three and seven it leaves out the first index, so ignoring one of those starts shows up as a wrong element. In dimension five it takes both indices, so a copy that stops after one step there also fails. The block ends on the last index of each dimension, which means a last-index check that is one too strict would refuse it. The elements outside the block must stay zero, which catches stray writes.

The source values matter as well. Small integers would survive a detour through `float`, which is a plausible slip when an integer routine sits beside a real one. I therefore number the source from 16777216, which is 2^24. Between there and 2^25 a `float` holds only even integers, and all four block offsets are odd, so all four copied values are odd too. The element at offset 15 is 16777231. A correct copy delivers exactly that, while a conversion through `float` gives 16777232 and the comparison fails. Today no check notices such a conversion in `zkeqai`, because these tests make no call to it. With the new test, the same fault is reported together with the indices of the element.

A second call uses starts of 1 and passes the extents as counts, so the result must equal the source. It writes to a fresh target, because the first one already holds part of the data. I assert a status that has not failed after both calls. I do not pin the text of a refused integer call, since whether it matches the text of `zkeqar` would still have to be checked. The opening comment has to name `zkeqai` too, otherwise its account of the copies under test would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of blocks between arrays of up to seven dimensions, stored with the first
- * index running fastest. zkeqar takes a block as 1-based starts and counts, while zkeqr1, zkeqi7
- * and zkeqr7 copy from the first element on. Sources are nonzero and targets start at zero, so a
- * stray or missing copy shows. Refused calls are judged by their status, which also tells which
- * check failed.
+ * index running fastest. zkeqar and, for integers, zkeqai take a block as 1-based starts and
+ * counts, while zkeqr1, zkeqi7 and zkeqr7 copy from the first element on. Sources are nonzero and
+ * targets start at zero, so a stray or missing copy shows. Refused calls are judged by their
+ * status, which also tells which check failed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
                 const bool inBlock = i >= 2 && j >= 2 && k == 2;
                 EXPECT_EQ(target[at], inBlock ? source[at] : 0.0f) << i << "," << j << "," << k;
             }
+}
+
+TEST_F(BlockCopy, CopiesAnIntegerBlockOfSevenDimensions)
+{
+    // Dimensions 1, 3, 5 and 7 are longer than 1; their strides are 1, 2, 6 and 12.
+    const Dims7 d = {2, 1, 3, 1, 2, 1, 2};
+    std::vector<int32_t> source(24);
+    // From 2^24 to 2^25 a float holds only the even integers. The block's offsets 15, 17, 21 and
+    // 23 are odd, so a copy that went through a float would change each of its values.
+    std::iota(source.begin(), source.end(), 16777216);
+    std::vector<int32_t> target(24, 0);
+    Status errmes;
+    zkeqai(d, source.data(), target.data(), {2, 1, 2, 1, 1, 1, 2}, {1, 1, 2, 1, 2, 1, 1}, errmes);
+    EXPECT_FALSE(errmes.failed());
+    for (int n = 1; n <= 2; ++n)
+        for (int m = 1; m <= 2; ++m)
+            for (int k = 1; k <= 3; ++k)
+                for (int i = 1; i <= 2; ++i) {
+                    const int offset = (i - 1) + 2 * (k - 1) + 6 * (m - 1) + 12 * (n - 1);
+                    const std::size_t at = static_cast<std::size_t>(offset);
+                    const bool inBlock = i == 2 && k >= 2 && n == 2;
+                    EXPECT_EQ(target[at], inBlock ? source[at] : 0) << i << "," << k << "," << m << "," << n;
+                }
+
+    // Starts of 1 with the extents as counts take the whole array.
+    std::vector<int32_t> whole(24, 0);
+    zkeqai(d, source.data(), whole.data(), {1, 1, 1, 1, 1, 1, 1}, d, errmes);
+    EXPECT_FALSE(errmes.failed());
+    EXPECT_EQ(whole, source);
 }
 
 TEST_F(BlockCopy, WholeArraysOfEveryRank)
